The test for a spiral whose length runs past its points covers only features that turn clockwise. A counter-clockwise spiral drawn to the wrong side, or run past its end and stepped back, would go unnoticed there. Please cover the same designs turning counter-clockwise as well: both lengths, with the spiral's End given and with only the following curve's Start. The test should also confirm, for both turning directions, that the spiral lies on the side it turns to, and that the curve after it bends the right way and ends where the design says.

ASpiralLongerThanItsPointsEndsWhereTheyDo builds its LandXML in memory, so what it covers is easy to see. There are two lengths, 40.05 and 43, and for each a feature whose spiral has an End and one whose spiral has only a Start. That makes four features, and in all of them both the Spiral and the Curve carry rot="cw", with every easting zero or positive.

Direction of turn is the kind of thing a conversion gets wrong on one side only. The segment classes keep it as the sign of the radius, positive when turning clockwise, and a spiral's start direction is counted counter-clockwise from north. Ending the spiral at the design's point probably needs those signs in its search along the curve. A mistake there could leave all four present features correct while a left-hand road edge is drawn wrongly.

The cheapest honest input is a mirror image. The line runs due north along easting zero, so reflecting a feature in it leaves the line unchanged, swaps cw for ccw and negates the other eastings. The spiral's end at 139.840296023 2.659057309 becomes 139.840296023 -2.659057309, and the curve's centre and end follow the same rule. Lengths, radii and northings stay as they are, so every expected value for the left-hand case is one the test already has, with a sign. Deriving separate left-hand numbers would add figures to check by hand and prove no more. I keep the present layer names for the clockwise features and give the mirrored ones the suffix Left.

The present checks are not quite enough for this purpose. They pin down the vertex where the spiral ends and limit the change of direction between steps to 0.1 rad. The spiral's last vertex may well be set to the design's point, so its position alone does not show which way the vertices before it went. I therefore also want each vertex that the direction loop visits to lie on the turning side of the line. For the 40.05 m spiral, the clothoid is about 0.333 m off the line 20 m along. On the left the easting there should be about -0.333, and the product of side and easting is then positive. A curve bent to the right by mistake gives a product of about -0.333 and fails.

That check needs a small allowance. Close to the spiral's start the offset grows with the cube of the length, so the first vertices are only hundredths of a millimetre from the line, and the line-work file keeps single precision. Demanding a strictly positive product could fail on rounding alone. Allowing kInFile, the tolerance already used for positions, avoids that and still catches any real bend to the wrong side.

The curve after the spiral deserves the same care, since its direction is carried only by the bulge at its start. The project documents a bulge as tan(theta / 4), positive when turning counter-clockwise. The design's curve turns through 0.5 rad, so the clockwise features should have about -0.12566 there and the mirrored ones +0.12566. I also compare the last vertex with the curve's End. For the clockwise features these two checks are new as well, and they only state what the design gives.

The exception for the 43 m clothoid before a curve has to cover its mirror image too. Its law misses the curve's Start by some centimetres, so the last step turns aside, and reflection does not change that. At present the exception compares the layer's name with L43Curve, which would hold L43CurveLeft to 0.1 rad and fail it for a turn that is expected. A table of cases holding the layer, its side and whether it turns aside states this directly and saves a second name comparison.

The test should therefore read eight layers, four on each side, all held to the same bounds. I keep checking the polylines of the line-work file only, as the test does now. The conversion's expected result of 2 should not change, since it probably does not count plan features, though running the test has to confirm that.

@@ -243,37 +243,56 @@
 // taken to the point, its vertices ran up to 3 m past it, and the polyline stepped back there. The law
 // of 43 m does not pass through the curve's Start (it lies some centimetres aside of the law's point
 // nearest it): its vertices end at that point, and the polyline's last step turns aside to the Start.
+// Each feature is given turning clockwise and, mirrored in its line (eastings negated), turning
+// counter-clockwise: the spiral lies on the side it turns to, and the curve's bulge has that sign.
 class LineworkSpirals : public LineworkConversion {};
 TEST_F(LineworkSpirals, ASpiralLongerThanItsPointsEndsWhereTheyDo) {
-  const std::string end = "139.840296023 2.659057309";
   std::string features;
-  for (const char *length : {"40.05", "43"})
-    for (bool withEnd : {true, false})
-      features += std::string("<PlanFeature name=\"L") + length + (withEnd ? "End" : "Curve") +
-                  "\"><CoordGeom><Line><Start>0 0</Start><End>100 0</End></Line><Spiral length=\"" + length +
-                  "\" radiusStart=\"INF\" radiusEnd=\"100\" rot=\"cw\" spiType=\"clothoid\"><Start>100 0</Start>" +
-                  (withEnd ? "<End>" + end + "</End>" : "") + "</Spiral><Curve rot=\"cw\" radius=\"100\"><Start>" +
-                  end + "</Start><Center>119.973362943 100.665715093</Center><End>184.395131667 24.181496365</End>"
-                  "</Curve></CoordGeom></PlanFeature>";
+  for (bool left : {false, true}) {
+    const std::string rot = left ? "ccw" : "cw", east = left ? " -" : " ";
+    const std::string end = "139.840296023" + east + "2.659057309";
+    for (const char *length : {"40.05", "43"})
+      for (bool withEnd : {true, false})
+        features += std::string("<PlanFeature name=\"L") + length + (withEnd ? "End" : "Curve") + (left ? "Left" : "") +
+                    "\"><CoordGeom><Line><Start>0 0</Start><End>100 0</End></Line><Spiral length=\"" + length +
+                    "\" radiusStart=\"INF\" radiusEnd=\"100\" rot=\"" + rot +
+                    "\" spiType=\"clothoid\"><Start>100 0</Start>" + (withEnd ? "<End>" + end + "</End>" : "") +
+                    "</Spiral><Curve rot=\"" + rot + "\" radius=\"100\"><Start>" + end +
+                    "</Start><Center>119.973362943" + east + "100.665715093</Center><End>184.395131667" + east +
+                    "24.181496365</End></Curve></CoordGeom></PlanFeature>";
+  }
   WriteAll(out.File("spirals.xml"), "<?xml version=\"1.0\"?>\n<LandXML xmlns=\"http://www.landxml.org/schema/"
                                     "LandXML-1.2\" version=\"1.2\"><PlanFeatures>" +
                                         features + "</PlanFeatures></LandXML>\n");
   ASSERT_EQ(2, Convert(out.File("spirals.xml")));
   LineworkFiles files;
   ASSERT_TRUE(files.Read(out.WideFile("spirals.lix"), out.WideFile("spirals.pjx")));
-  for (const char16_t *layer : {u"L40.05End", u"L40.05Curve", u"L43End", u"L43Curve"}) {
-    SCOPED_TRACE(CString(layer).ToUtf8());
-    const std::vector<LineworkVertices> plines = files.Layer(layer, false);
+  const struct {
+    const char16_t *layer;
+    double side; // 1 turning clockwise (eastings positive), -1 mirrored
+    bool aside;  // the last step turns aside to the curve's Start
+  } cases[] = {
+      {u"L40.05End", 1, false},      {u"L40.05Curve", 1, false},      {u"L43End", 1, false},
+      {u"L43Curve", 1, true},        {u"L40.05EndLeft", -1, false},   {u"L40.05CurveLeft", -1, false},
+      {u"L43EndLeft", -1, false},    {u"L43CurveLeft", -1, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(CString(c.layer).ToUtf8());
+    const std::vector<LineworkVertices> plines = files.Layer(c.layer, false);
     ASSERT_EQ(1u, plines.size());
     const LineworkVertices &v = plines[0];
     ASSERT_GE(v.size(), 5u);
     // The curve's two vertices close the polyline; the spiral ends at the curve's Start.
     const geo_nee &at = v[v.size() - 2];
-    EXPECT_NEAR(0, PlanDistance(at.northing, at.easting, 139.840296023, 2.659057309), kInFile);
+    EXPECT_NEAR(0, PlanDistance(at.northing, at.easting, 139.840296023, c.side * 2.659057309), kInFile);
+    // The curve turns through 0.5 rad to the spiral's side (clockwise: negative bulge).
+    EXPECT_NEAR(-c.side * std::tan(0.5 / 4), files.Bulges(c.layer, false)[0][v.size() - 2], 1e-6);
+    EXPECT_NEAR(0, PlanDistance(v.back().northing, v.back().easting, 184.395131667, c.side * 24.181496365), kInFile);
     for (size_t k = 2; k + 1 < v.size(); ++k) { // up to the spiral's end (the curve is a bulge after it)
       const double before = std::atan2(v[k - 1].easting - v[k - 2].easting, v[k - 1].northing - v[k - 2].northing);
       const double after = std::atan2(v[k].easting - v[k - 1].easting, v[k].northing - v[k - 1].northing);
-      const bool aside = CString(layer) == CString(u"L43Curve") && k + 2 == v.size();
+      const bool aside = c.aside && k + 2 == v.size();
+      EXPECT_GT(c.side * v[k].easting, -kInFile) << "vertex " << k;
       EXPECT_LT(std::fabs(std::remainder(after - before, 2 * kPi)), aside ? kPi / 2 : 0.1) << "vertex " << k - 1;
     }
   }
